The way each control's pictures are drawn is spelled out inside the function that builds the control. The field picture's slice border is repeated in four controls, the list row sets up its panel by hand, and whether a part catches presses is often switched off afterwards. Replacing one piece of art therefore means hunting through the builders and hoping none is missed. Please gather the sprite, tint, slicing and press behaviour of these pictures in one place in this file, and have the controls draw on it. Every control must look and respond exactly as it does now.

The builders create their pictures in two ways. Some call `Sliced` with a sprite, a colour, a border and sometimes a border scale. Others add an `Image` themselves and assign its members one at a time. Both ways work, but the description of a picture ends up scattered through code whose real subject is layout and wiring.

The field picture shows the cost best. `Sliced` with `UiStyle::fieldSprite`, white and 12 appears for the toggle's box, the dropdown, the input field and the scroll view. The 12 is a property of the art, because `SliceBorders` is measured in picture pixels. If that picture is redrawn with wider corners, four numbers have to change together, and nothing tells a maintainer that there are four of them.

The list row is the second symptom. `ThumbnailRow` repeats by hand what `Sliced` does: the sprite, the `Sliced` image type, four borders of 16 and a scale of 0.75. It then sets its own tint and turns `raycastTarget` off. It uses the same `panelSprite` as `Panel`, which also passes 16, but the two places look so different that a search for `Sliced(` finds only one of them.

The third is press handling. `Sliced` leaves `raycastTarget` at its default, so the slider's track and fill switch it off through the returned pointer, while the checkmark, the arrow and the joystick's knob do it in a separate statement. Whether a part catches presses is as much a part of its description as its colour, and it is easy to forget when it comes as an afterthought.

I introduce a small struct, `Look`, with the sprite, the colour, one border width, the border scale and the raycast flag, and a set of constants in a `Looks` namespace next to the helpers. `AddImage` replaces `Sliced` and fills an `Image` from a `Look`. The builders then say which look a part has and keep only the geometry and the wiring.

A smaller step would be to give `Sliced` another parameter for the raycast flag and call it from the row as well. That removes some lines, but the field border would still be written four times, and calls with six positional arguments are hard to read. Putting the borders next to the sprite names in `UiStyle` is also tempting, but that is a public header, and the border is only of interest to the code that builds the controls. Constants private to this file are enough.

I use designated initialisers, so that an entry names the members it sets and leaves the rest to the defaults. The language level allows it, since the math types already rely on defaulted comparison operators, which are C++20. The colours and sprite names are `constexpr` too, so the whole table can be `constexpr` and needs no initialisation at run time.

The defaults need care, because they have to reproduce both existing ways. `Sliced` defaults its scale to 0.5, while a plain `Image` has a `borderScale` of 1 and the type `Simple`. `AddImage` therefore touches the image type, the border and the scale only when the look has a border above 0. A picture without a border keeps the component's own defaults, so its scale stays 1 and does not silently become 0.5.

Take the list row as an example. Today its background ends up with `panelSprite`, the colour from bytes 232, 228, 219, type `Sliced`, 16 on each side, a scale of 0.75 and no raycasts. With `Looks::row` the same six values arrive through `AddImage`. For the checkmark, the present lines give `checkSprite` in the default white, type `Simple`, empty borders and no raycasts. `Looks::checkmark` sets the sprite and the flag, takes white from the default and skips the slicing branch, so the result is identical.

Sharing a sprite does not mean sharing a look, and the table must not merge entries that differ. The slider's track uses a border of 8 at a scale of 0.5, which gives ends of 4 canvas units, while the scrollbar's track uses 7 at a scale of 1, which gives 7 units. The fill picture is split in the same way. I keep separate entries with exactly those numbers. Whether 7 and 8 ought to agree is a question about the art, and this change is not the place to settle it.

The knob picture differs in behaviour and not in appearance. On the slider, the handle's image is left as a raycast target. On the joystick, the knob lets the press through to the ring, whose object carries the `Joystick` component. One shared entry would make one of the two wrong, so there is a `sliderKnob` and a `joystickKnob`, and the reason for the flag moves to the latter.

The wiring stays as it is. `AddImage` returns the `Image`, so `targetGraphic` and the toggle's `graphic` can take it directly, and the scrollbar no longer needs to look its handle's image up again after adding it. The image is still added at the same point relative to the other components in the places I touch: before the `Dropdown`, `InputField`, `ScrollRect`, `Scrollbar` and `Joystick` components on their objects. That matters because a `Selectable` without a target falls back on the first graphic of its object.

Callers elsewhere, such as the settings, the catalogue and the scene editor, pass only names, texts, anchors and sizes, so they need no adjustment: no public signature changes. The opening comment of the file does need a correction, since it describes a helper that adds a sliced image, and the helper now adds either kind. It should also mention the table, because that is where somebody replacing the art will want to go.

A test should build the controls and compare the `Image` members on their parts with today's values: sprite, colour, image type, all four borders, border scale and `raycastTarget`. The most useful cases are the pairs that share a sprite, namely the panel against the list row, the slider's track against the scrollbar's, and the slider's knob against the joystick's. An unsliced part such as the dropdown's arrow should be checked for a `borderScale` of 1, since that is the value a careless helper would disturb.

@@ -1,8 +1,10 @@
 /*
  * Builds ready-made UI controls in code: an object with its rect, the images and texts it shows,
  * and the component that runs it, wired to its child parts. Two private helpers create child
- * objects, one placed at an anchor and one stretched over its parent, and two more add a sliced
- * image or a text. The public functions combine these and hand back the root object, or the text
+ * objects, one placed at an anchor and one stretched over its parent, and two more add an image
+ * or a text. How each picture is sliced, tinted and pressed stands in the table of looks, so new
+ * art is fitted there and not in the controls.
+ * The public functions combine these and hand back the root object, or the text
  * or button component for the keyed variants. No state is kept here. Child names matter where a
  * part is later looked up by path.
  */
@@ -44,14 +46,95 @@
     return go;
 }
 
-Image* Sliced(GameObject* go, const char* sprite, Color color, float border, float borderScale = 0.5f)
+// One kind of surface: its picture, how that picture is drawn and whether it catches presses.
+struct Look {
+    const char* sprite;
+    Color color = Color::white();
+    float border = 0;           // picture pixels, the same on all four sides; 0 means the picture is not sliced
+    float borderScale = 0.5f;   // canvas units per picture pixel; read only when there is a border
+    bool raycastTarget = true;  // false: presses go through to what lies behind
+};
+
+// The pictures of the controls. A border is measured on the picture itself, so it has to follow the
+// sprite when the art changes. Looks that share a sprite stand next to each other for that reason.
+namespace Looks {
+
+// The backing of a list row is darker than a panel and has larger corners: 16 * 0.75 = 12 units
+// against 8.
+constexpr Look panel{
+    .sprite = UiStyle::panelSprite,
+    .border = 16,
+};
+constexpr Look row{
+    .sprite = UiStyle::panelSprite,
+    .color = Color::Bytes(232, 228, 219),
+    .border = 16,
+    .borderScale = 0.75f,
+    .raycastTarget = false,
+};
+
+constexpr Look button{
+    .sprite = UiStyle::buttonSprite,
+    .color = UiStyle::accent,
+    .border = 16,
+};
+
+// Shared by the box of a toggle, the dropdown, the input field and the scroll view.
+constexpr Look field{
+    .sprite = UiStyle::fieldSprite,
+    .border = 12,
+};
+
+// The slider's whole strip takes presses, so its track and fill do not. A scrollbar has no such
+// strip, and its track and handle catch presses themselves. Its border of 7 at full scale is half
+// the bar's width of 14.
+constexpr Look sliderTrack{
+    .sprite = UiStyle::trackSprite,
+    .border = 8,
+    .raycastTarget = false,
+};
+constexpr Look scrollTrack{
+    .sprite = UiStyle::trackSprite,
+    .border = 7,
+    .borderScale = 1,
+};
+constexpr Look sliderFill{
+    .sprite = UiStyle::fillSprite,
+    .color = UiStyle::accent,
+    .border = 8,
+    .raycastTarget = false,
+};
+constexpr Look scrollHandle{
+    .sprite = UiStyle::fillSprite,
+    .color = UiStyle::accent,
+    .border = 7,
+    .borderScale = 1,
+};
+
+// A press on the joystick's knob goes through to the ring, whose object carries the joystick
+// component.
+constexpr Look sliderKnob{.sprite = UiStyle::knobSprite};
+constexpr Look joystickKnob{.sprite = UiStyle::knobSprite, .raycastTarget = false};
+constexpr Look joystickRing{.sprite = UiStyle::ringSprite};
+
+// Marks that lie on top of a control and leave the presses to it.
+constexpr Look checkmark{.sprite = UiStyle::checkSprite, .raycastTarget = false};
+constexpr Look arrow{.sprite = UiStyle::arrowSprite, .raycastTarget = false};
+
+}  // namespace Looks
+
+Image* AddImage(GameObject* go, const Look& look)
 {
     auto* img = go->AddComponent<Image>();
-    img->sprite = sprite;
-    img->color = color;
-    img->imageType = ImageType::Sliced;
-    img->border = {border, border, border, border};
-    img->borderScale = borderScale;
+    img->sprite = look.sprite;
+    img->color = look.color;
+    img->raycastTarget = look.raycastTarget;
+    // A picture without a border keeps the component's own type and scale.
+    if (look.border > 0) {
+        img->imageType = ImageType::Sliced;
+        img->border = {look.border, look.border, look.border, look.border};
+        img->borderScale = look.borderScale;
+    }
     return img;
 }
 
@@ -85,7 +168,7 @@
 GameObject* Panel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size)
 {
     GameObject* go = Make(parent, name, anchor, position, size);
-    Sliced(go, UiStyle::panelSprite, Color::white(), 16);
+    AddImage(go, Looks::panel);
     return go;
 }
 
@@ -101,7 +184,7 @@
                    Vector2 size)
 {
     GameObject* go = Make(parent, name, anchor, position, size);
-    Sliced(go, UiStyle::buttonSprite, UiStyle::accent, 16);
+    AddImage(go, Looks::button);
     // The component sits on the root next to the image, while the text is on a child; KeyedButton
     // relies on finding it there.
     go->AddComponent<plinthar::Button>();
@@ -125,12 +208,8 @@
     // Puts the left edge of the box, not its middle, on the anchor at the row's left end.
     bg->GetComponent<RectTransform>()->pivot = {0, 0.5f};
     // The visible box is the target graphic, since the row's own image is fully transparent.
-    t->targetGraphic = Sliced(bg, UiStyle::fieldSprite, Color::white(), 12);
-    GameObject* check = Filling(bg, "Checkmark", 3, 3, 3, 3);
-    auto* ci = check->AddComponent<Image>();
-    ci->sprite = UiStyle::checkSprite;
-    ci->raycastTarget = false;
-    t->graphic = ci;
+    t->targetGraphic = AddImage(bg, Looks::field);
+    t->graphic = AddImage(Filling(bg, "Checkmark", 3, 3, 3, 3), Looks::checkmark);
     AddText(Filling(go, "Label", box + 12, 0, 0, 0), label, UiStyle::fontSize, TextAnchor::MiddleLeft);
     return go;
 }
@@ -145,19 +224,16 @@
     // The vertical insets leave a bar 12 units high in the middle: with a height of 40, half is 20
     // and the inset is 14 on both sides. The fill area repeats these insets so that the fill lies
     // exactly on the track.
-    GameObject* trackObj = Filling(go, "Background", half, half - 6, half, half - 6);
-    Sliced(trackObj, UiStyle::trackSprite, Color::white(), 8)->raycastTarget = false;
+    AddImage(Filling(go, "Background", half, half - 6, half, half - 6), Looks::sliderTrack);
     GameObject* area = Filling(go, "Fill Area", half, half - 6, half, half - 6);
     GameObject* fill = Filling(area, "Fill");
-    Sliced(fill, UiStyle::fillSprite, UiStyle::accent, 8)->raycastTarget = false;
+    AddImage(fill, Looks::sliderFill);
     // The side insets leave half a handle's width at either end. On a 300 by 40 strip the handle's
     // center travels over 260 units, so a 40 wide handle stays inside the strip at both extremes.
     GameObject* handleArea = Filling(go, "Handle Slide Area", half, 0, half, 0);
     GameObject* handle = Filling(handleArea, "Handle");
     handle->GetComponent<RectTransform>()->sizeDelta = {size.y, 0};
-    auto* knob = handle->AddComponent<Image>();
-    knob->sprite = UiStyle::knobSprite;
-    s->targetGraphic = knob;
+    s->targetGraphic = AddImage(handle, Looks::sliderKnob);
     s->fillRect = fill->GetComponent<RectTransform>();
     s->handleRect = handle->GetComponent<RectTransform>();
     s->minValue = min;
@@ -173,16 +249,14 @@
                      Vector2 position, Vector2 size)
 {
     GameObject* go = Make(parent, name, anchor, position, size);
-    Sliced(go, UiStyle::fieldSprite, Color::white(), 12);
+    AddImage(go, Looks::field);
     auto* d = go->AddComponent<plinthar::Dropdown>();
     // The inset of 40 on the right keeps the caption off the arrow, which takes 10 + 24 = 34 units
     // there.
     d->captionText = AddText(Filling(go, "Label", 14, 0, 40, 0), "", UiStyle::fontSize, TextAnchor::MiddleLeft);
     GameObject* arrow = Make(go, "Arrow", {1, 0.5f}, {-10, 0}, {24, 24});
     arrow->GetComponent<RectTransform>()->pivot = {1, 0.5f};
-    auto* ai = arrow->AddComponent<Image>();
-    ai->sprite = UiStyle::arrowSprite;
-    ai->raycastTarget = false;
+    AddImage(arrow, Looks::arrow);
     d->itemHeight = UiStyle::controlHeight - 8;
     d->listFontSize = UiStyle::fontSize;
     d->textColor = UiStyle::ink;
@@ -195,7 +269,7 @@
                        Vector2 position, Vector2 size)
 {
     GameObject* go = Make(parent, name, anchor, position, size);
-    Sliced(go, UiStyle::fieldSprite, Color::white(), 12);
+    AddImage(go, Looks::field);
     auto* f = go->AddComponent<plinthar::InputField>();
     GameObject* area = Filling(go, "Text Area", 14, 4, 14, 4);
     // Clips text that runs past the field, which happens because both texts below have wrapping
@@ -221,13 +295,7 @@
     go->layer = 5;
     // Only the height is fixed here; the width part stays 0.
     go->AddComponent<RectTransform>()->sizeDelta = {0, height};
-    auto* bg = go->AddComponent<Image>();
-    bg->sprite = UiStyle::panelSprite;
-    bg->imageType = ImageType::Sliced;
-    bg->border = {16, 16, 16, 16};
-    bg->borderScale = 0.75f;
-    bg->color = Color::Bytes(232, 228, 219);
-    bg->raycastTarget = false;
+    AddImage(go, Looks::row);
 
     GameObject* frame = GameObject::Create("Thumbnail", &go->transform());
     frame->layer = 5;
@@ -242,7 +310,7 @@
 GameObject* ScrollView(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size)
 {
     GameObject* go = Make(parent, name, anchor, position, size);
-    Sliced(go, UiStyle::fieldSprite, Color::white(), 12);
+    AddImage(go, Looks::field);
     auto* sr = go->AddComponent<ScrollRect>();
     sr->movementType = MovementType::Elastic;
     // The inset of 22 makes room for the scrollbar: its width of 14 with a gap of 4 on either
@@ -270,12 +338,11 @@
     // Relative to the stretched anchors, so the bar is 8 shorter than the view. Starting 4 above
     // the bottom, it spans 4 to 296 in a view 300 high.
     brt.sizeDelta = {14, -8};
-    Sliced(bar, UiStyle::trackSprite, Color::white(), 7, 1);
+    AddImage(bar, Looks::scrollTrack);
     auto* scrollbar = bar->AddComponent<Scrollbar>();
     GameObject* handle = Filling(bar, "Handle");
-    Sliced(handle, UiStyle::fillSprite, UiStyle::accent, 7, 1);
+    scrollbar->targetGraphic = AddImage(handle, Looks::scrollHandle);
     scrollbar->handleRect = handle->GetComponent<RectTransform>();
-    scrollbar->targetGraphic = handle->GetComponent<Image>();
     sr->content = content->GetComponent<RectTransform>();
     sr->viewport = viewport->GetComponent<RectTransform>();
     sr->verticalScrollbar = scrollbar;
@@ -293,15 +360,11 @@
 GameObject* Joystick(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, float diameter)
 {
     GameObject* go = Make(parent, name, anchor, position, {diameter, diameter});
-    auto* ring = go->AddComponent<Image>();
-    ring->sprite = UiStyle::ringSprite;
+    AddImage(go, Looks::joystickRing);
     auto* j = go->AddComponent<plinthar::Joystick>();
     // The knob scales with the ring: a diameter of 200 gives 84.
     GameObject* knob = Make(go, "Handle", {0.5f, 0.5f}, {0, 0}, {diameter * 0.42f, diameter * 0.42f});
-    auto* ki = knob->AddComponent<Image>();
-    ki->sprite = UiStyle::knobSprite;
-    // A press on the knob goes through to the ring, whose object carries the joystick component.
-    ki->raycastTarget = false;
+    AddImage(knob, Looks::joystickKnob);
     j->handle = knob->GetComponent<RectTransform>();
     j->deadZone = 0.1f;
     return go;
